A test body that sets the world up afresh inside Run gets the wrong screen text back, or an out-of-range exception if little was written afterwards. Let a body call Reset and still receive exactly what it wrote since then, so scenarios can be self-contained.

Run stores the length of the screen text in `start` before it calls the body, and afterwards returns `TheWorld().Screen.substr(start)`. That works as long as the screen only grows. Reset assigns `World{}` to the world, which empties the screen, so after a Reset in the body `start` is an offset into text that no longer exists. The present comment simply forbids the call, and a body that breaks the rule may get a plausible but wrong string instead of an error.

Suppose the screen holds five bytes, "one\r\n", before Run. If the body calls Reset and writes "ok", `substr(5)` on a two-byte string throws std::out_of_range, and because this happens after the catch block, it goes straight to the test. If the body writes "finished" instead, the result is "hed". With the change these two bodies give "ok" and "finished". A body that never calls Reset still gets the text from `start` onwards.

Checking whether the screen has become shorter than `start` would stop the exception, but it would miss the "finished" case, where the new text is already longer than the old. Run has to know that a Reset took place, so I count the calls and compare the count before and after the body. The counter cannot be a member of World, since `world = World{}` would set it back to zero each time. It therefore becomes a variable of its own beside the file's helpers. If the count has changed, `start` becomes 0, because everything on the new screen was written after the Reset.

Text that the body writes before its Reset is lost with the old world, and I state that in the comment instead of trying to preserve it. Nested runs work too: a Reset in an inner body changes the count for the outer Run as well, and the outer screen offset is equally stale. Bodies that end through ProgramEnded reach the same code after the catch. A test should cover a short and a long text after Reset, starting from a screen that isn't empty, and a body that writes both before and after its Reset.

@@ -11,6 +11,10 @@
 namespace TestPlatform {
 
 namespace {
+
+// Counts the calls of Reset, so that Run can tell whether its body started the world anew. It is
+// kept outside World, because Reset replaces that whole and the count would start over.
+uint64_t ResetCount = 0;
 
 // Replacing a node keeps its order number, so rewriting a file doesn't make it a newer entry; a
 // new key takes the next number.
@@ -56,6 +60,7 @@
 RunResult Run(const std::function<void()>& body) {
     RunResult result;
     size_t start = TheWorld().Screen.size();
+    uint64_t resets = ResetCount;
     try {
         body();
     } catch (const ProgramEnded& ended) {
@@ -63,13 +68,17 @@
         result.RuntimeError = ended.RuntimeError;
         result.ErrorCode = ended.ErrorCode;
     }
-    // Gives only what this run wrote. The body must not call Reset, because `start` could then lie
-    // past the end and substr would throw.
+    // Gives only what this run wrote. A Reset in the body empties the screen, so `start`, measured
+    // on the old screen, no longer applies: all that stands there now was written since the Reset.
+    // What the body wrote before it is gone with the old world.
+    if (ResetCount != resets) start = 0;
     result.Screen = TheWorld().Screen.substr(start);
     return result;
 }
 
 void Reset() {
+    // Tells a Run whose body makes this call that its place on the screen is lost.
+    ++ResetCount;
     World& world = TheWorld();
     // Drops everything the last test left, including open handles, logs, scripted failures and
     // queued keys. The root has to be added next, since MakeLevels relies on it.
